The note window tests open their window at a place given in dialog units, so they do not cover a note whose corner is put at an exact pixel of the screen. A unit is normally wider than a pixel, so a renderer that rounded such a corner to units would go unnoticed here. Please cover a corner set before the window shows, with and without sliding, the screen's own corner at 0, 0, and an open window that moves a pixel at a time. Notes placed against the screen's edges depend on this. The existing tests should keep their behaviour.

RunNote takes a Seen and a slides flag, copies the spec, sets spec.flags.slides, constructs the rt::Window and goes straight into its accept loop. The fixture's open() passes on the same flag and nothing else. A test can therefore choose whether the window slides, but it has no way to choose where the window opens. That place comes from the spec, whose position is an rt::Rect in dialog units.

Dialog units are coarser than pixels for any ordinary font. DialogUnits.h defines x in quarters of the average character width and y in eighths of the character height, and both conversions round to the nearest value. Window has a separate call for exact places, placeByPixels, which takes the corner as an rt::PixelPoint together with the same place in units. The procedure in this file does not use it, so an error in that path would probably pass these tests.

Take a desktop font with an average character width of 8 pixels and a height of 16, so that a unit is 2 pixels in both directions. The corner 201, 201 lies halfway between two units, and converting it to units and back gives either 200 or 202 on each axis, but not 201. With the present lines a test cannot even ask for 201, 201, because open(false) always uses the position in the spec. With the new lines open(false, corner) asks for it, and the test expects note->pos() to be exactly QPoint(201, 201).

I give RunNote and open() an optional corner with an empty default. Calls such as open(false) and open(true) keep their meaning, because without a corner the procedure makes no extra call. The lambda that starts the thread captures the corner by value, so the runtime thread works on its own copy. Unlike Seen, the corner needs no atomics, since the procedure never reports it back to the test.

When there is a corner, the procedure applies it after constructing the window and before the first accept(). The View first hears of a window when its thread first waits for input, so it should receive the pixel corner as part of the opening state. A user's note would be placed in the same way, and it also means that the slide in has its final place from the start.

A simpler option would be to convert the wanted pixels to units and write them into spec.position. I reject it because the conversion loses exactly the precision that the test is meant to check. The small helper placeCorner still calls unitsOf, but only for the second argument of placeByPixels, which keeps the rounded place and the size. The width and height come from pixelsOf for the current state, so the helper moves the window without asking for another size.

The chosen pixel has to be one that units cannot express, or the test would also pass with a rounding renderer. A fixed number cannot promise that, because the font metrics depend on the machine. The fixture therefore searches from 200, 200 for a pixel that changes when it is converted to units and back, separately across and down. With the 8 by 16 font, 200 survives the round trip and 201 does not, so the search stops at 201, 201. Each loop is bounded at 300, so it also ends if a unit is no wider than a pixel. In that case there is no precision to lose, and the placing checks still hold.

The corner 0, 0 needs a case of its own. WindowState keeps the pixel corner apart from position because a position of 0, 0 cannot be told from "no place". A renderer that consulted only the units could then choose a default place for the window. In the new test the procedure asks for 0, 0, and the check after settle() expects the widget to stand there. A std::optional suits this, because a given corner of 0, 0 differs from an absent one, which a plain PixelPoint with a zero default could not express.

Moving an open window is a different path from opening one, since the View has to apply a change to a widget that is already shown. I let a click on ?FIRST advance the corner by one pixel across and down and place the window again. The procedure keeps the running corner itself instead of deriving it from the window state, so a rounding mistake in the state cannot feed into the next request. The branch is guarded by the optional, so ?FIRST does nothing new in a window opened without a corner.

That test clicks four times and waits for the exact position after each click. Starting at 201, 201 with the 8 by 16 font, it expects 202, 203, 204 and 205 on both axes. A place rounded to units of 2 pixels could not reach 203 or 205, so the corresponding wait would time out. Waiting after every step, instead of comparing only the last position, also shows which step was lost, and I put the step number in the failure message.

For the sliding window I wait for the position instead of comparing it at once, because the window may still be on its way when open() returns. I do not check intermediate positions, since they depend on the animation and on timing. For the windows that do not slide, settle() is enough before the comparison, because it returns once the reported changes show on the widgets.

The comment above kNote has to describe the optional pixel and the meaning of a click on ?FIRST, since it already explains how the tests drive the procedure. I place the new tests ahead of the sliding test that closes its window, so that the comment's remark about the last two tests remains true. The only new header is the one for std::optional. The offscreen screen should have room for the window near 200 to 300 pixels, although that still has to be checked on a machine with an unusually large font.

@@ -13,13 +13,16 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 namespace qtview_test {
 namespace {
 
 // Opens a note window from a runtime procedure and checks on its widgets how it resizes, passes
-// focus and slides. Each test opens the window with or without sliding; a click on ?THIRD makes
-// the procedure move and enlarge its own window and leave the numbers it saw in a shared struct.
+// focus, goes to a pixel of the screen and slides. Each test opens the window with or without
+// sliding, and may give the pixel its corner is put at before it shows. A click on ?THIRD makes
+// the procedure move and enlarge its own window and leave the numbers it saw in a shared struct;
+// a click on ?FIRST moves a window opened at a pixel by one pixel across and down.
 // The test thread waits for the widgets to follow before it compares them with those numbers. The
 // last two tests close the window by posting to its thread, once with the GUI served and once
 // without.
@@ -48,13 +51,30 @@
     std::atomic<int> pixelX = 0;
 };
 
-void RunNote(Seen& seen, bool slides) {
+// Puts the window's corner at that pixel and keeps its size.
+void placeCorner(rt::Window& window, rt::PixelPoint corner) {
+    rt::PixelRect pixels = rt::pixelsOf(window.state());
+    pixels.x = corner.x;
+    pixels.y = corner.y;
+    window.placeByPixels(corner, rt::unitsOf(pixels, window.state()));
+}
+
+void RunNote(Seen& seen, bool slides, std::optional<rt::PixelPoint> corner = {}) {
     // A copy, because kNote is const and shared by the tests; only the slide flag differs between
     // runs.
     rt::WindowSpec spec = kNote;
     spec.flags.slides = slides;
     rt::Window window(spec);
+    // Before the first accept(), so the view hears of the window with its corner already set.
+    if (corner) {
+        placeCorner(window, *corner);
+    }
     while (auto event = window.accept()) {
+        if (corner && event->is(rt::event::Accepted, "?FIRST")) {
+            ++corner->x;
+            ++corner->y;
+            placeCorner(window, *corner);
+        }
         if (event->is(rt::event::Accepted, "?THIRD")) {
             // Twice as large, its corner at 300 pixels across.
             rt::PixelRect pixels = rt::pixelsOf(window.state());
@@ -72,8 +92,24 @@
 
 class NoteWindowFeaturesTest : public QtViewFixture {
 protected:
-    QWidget* open(bool slides) {
-        start([this, slides] { RunNote(seen, slides); });
+    // A pixel that no whole number of dialog units gives, so a place rounded to units would miss it.
+    // The search is bounded for a font so small that a unit is no wider than a pixel.
+    rt::PixelPoint pixelBetweenUnits() const {
+        const rt::FontMetrics metrics = view->fontMetrics({});
+        const auto rounded = [&metrics](rt::PixelPoint point) {
+            return rt::toPixels(rt::toDialogUnits({point.x, point.y, 0, 0}, metrics), metrics);
+        };
+        rt::PixelPoint point{200, 200};
+        while (point.x < 300 && rounded(point).x == point.x) {
+            ++point.x;
+        }
+        while (point.y < 300 && rounded(point).y == point.y) {
+            ++point.y;
+        }
+        return point;
+    }
+    QWidget* open(bool slides, std::optional<rt::PixelPoint> corner = {}) {
+        start([this, slides, corner] { RunNote(seen, slides, corner); });
         return window("Note");
     }
     Seen seen;
@@ -128,6 +164,41 @@
     EXPECT_TRUE(text->hasFocus());
 }
 
+TEST_F(NoteWindowFeaturesTest, AWindowPlacedByPixelsBeforeItShowsOpensAtThatPixel) {
+    const rt::PixelPoint corner = pixelBetweenUnits();
+    QWidget* note = open(false, corner);
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(note->pos(), QPoint(corner.x, corner.y));
+}
+
+TEST_F(NoteWindowFeaturesTest, TheScreensOwnCornerIsAPlaceLikeAnyOther) {
+    // In units 0, 0 could also mean that the window has no place.
+    QWidget* note = open(false, rt::PixelPoint{0, 0});
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(note->pos(), QPoint(0, 0));
+}
+
+TEST_F(NoteWindowFeaturesTest, AnOpenWindowFollowsEveryPixelItIsMovedBy) {
+    const rt::PixelPoint corner = pixelBetweenUnits();
+    QWidget* note = open(false, corner);
+    ASSERT_NE(note, nullptr);
+    auto* first = control<QPushButton>(note, "?FIRST");
+    for (int step = 1; step <= 4; ++step) {
+        QTest::mouseClick(first, Qt::LeftButton);
+        const QPoint wanted(corner.x + step, corner.y + step);
+        EXPECT_TRUE(waitUntil([&] { return note->pos() == wanted; })) << "step " << step;
+    }
+}
+
+TEST_F(NoteWindowFeaturesTest, ASlidingWindowPlacedByPixelsEndsAtThatPixel) {
+    const rt::PixelPoint corner = pixelBetweenUnits();
+    QWidget* note = open(true, corner);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return note->pos() == QPoint(corner.x, corner.y); }));
+}
+
 TEST_F(NoteWindowFeaturesTest, ASlidingWindowEndsAtItsPlaceAndGoesWhenItCloses) {
     QWidget* note = open(true);
     ASSERT_NE(note, nullptr);
